The update check is meant to ask the server at most once in 20 hours across all instances and hosts. However, when several processes start together with a check due, for example a host that runs each plug-in in its own process, every one of them sends its own request. Such processes should send a single request between them whenever they can coordinate through the shared settings. The processes that hold back should still learn of a newer release in the same session. The timing rules, the stored settings and the behaviour with TESSEL_UPDATE_URL set should stay as they are.

The interval is enforced in two steps that are far apart. The constructor reads `lastAttempt` from the settings, computes `sinceLast` and starts the worker if a fetch is due. Only later, on the worker thread, does `run` write the new `lastAttempt` and save it. Nothing between those two points looks at the file again, and nothing stops another process from doing the same in the meantime.

Within one process this is harmless, because the check is shared through a `SharedResourcePointer`. Across processes it is a plain check-then-act race. Sandboxing hosts make it likely, since they load several plug-ins into separate processes within moments of each other. Each process loads the same old `lastAttempt`, each decides that it is due, and each one fetches.

Take two processes P and Q and a stored `lastAttempt` that is 21 hours old. The stored document names 0.4.0 and the server now names 0.5.0. Under the present lines both constructors compute a `sinceLast` of 21 hours, which is above the interval of 20 hours, so both start a thread. Both workers then set `lastAttempt` and fetch, which makes two requests where the class promises one.

The decision therefore has to be made again at the moment the attempt is recorded, with the file's current contents and with other processes kept out. I put that into `claimFetch`: it takes an inter-process lock, reloads the settings, asks again whether a fetch is due, and only then writes `lastAttempt`. It returns false if another process has recorded an attempt in the meantime. The due rule moves into `isFetchDue`, so that the constructor and the claim cannot drift apart.

I keep the constructor's test as a cheap first look and do the claim on the worker. The constructor probably runs on the host's message thread while an editor opens, and waiting there for another process would be felt by the user. On the low-priority worker, a wait of up to `settingsLockTimeoutMs`, which is 500 ms, disturbs nobody.

Just skipping the fetch in the losing process would create a new problem. Today Q makes a wasteful request, but it does get the 0.5.0 document and can publish it. If Q simply gave up, it would keep the stored 0.4.0 for the whole session, and whether a window shows the newer release would depend on which process won. So the loser has to follow the winner's result.

The winner already saves its document under `list`, and that is enough to share it. The loser remembers the `list` it had before the claim, then reloads the settings every 500 ms until the value differs, and passes the new one to `apply`. That is the same path the constructor uses for a stored document, so the text goes through `readUpdateDocument` with this product's own key and is compared with this process's own running version. No new key is needed in the settings file.

In the example, P takes the lock, still sees 21 hours after its reload, records the present time and goes on to fetch. Q gets the lock next and reloads a `lastAttempt` that is perhaps 30 ms old, so `claimFetch` returns false. Its `list` is still the old one, so it waits and reloads. Once P has stored the new document, Q sees a different text and publishes 0.5.0, provided that is above its running version. The server sees one request.

The remembered `list` has to be taken before `claimFetch`, not after it. The claim itself reloads the settings, and if P finishes quickly, that reload may already bring the new document. Compared with a value read afterwards, nothing would ever seem to change and Q would wait in vain. For the same reason the loop compares the document first and looks at the time second, so that the last reload is not thrown away.

The wait needs an end, because the winner's fetch can fail, or the server can return the text that is already stored. In both cases `list` never changes. I bound the wait by the age of the recorded attempt: `otherFetchMs` is the fetch deadline of 10 seconds plus 2 seconds for the cancelled request to end and the file to be written. After that the loser stops and keeps what it had. It does not try the server itself, since a failed attempt counts towards the interval today as well.

The lock is a help, not a condition. If it cannot be taken, because the lock file cannot be opened or another process holds it for too long, `SettingsFileLock` simply goes on without it. `claimFetch` still reloads and checks again, so the window is much smaller than today, and the worst outcome is the extra request that happens now. Refusing to fetch in that case could turn the check off for good on some systems. The lock's name is a hash of the settings file's path, so users with different settings folders do not hold each other up.

Storing the document also takes the lock, through `storeDocument`. Otherwise another process's claim could reload while the file is being replaced, fail to read it, and decide from its old values. The polling reloads do not take it: if one of them fails, the old values stay in memory and the next round reads again. The lock is not held during the fetch, so a slow server cannot block other processes.

Shutting down must stay quick. `wait` is woken by `stopThread`, and the loop tests `threadShouldExit` on every round, so a process waiting for someone else's document ends promptly. The lock adds half a second at most. The comment in the destructor explains why the worker is never killed by speaking only of its request, so it has to cover these two waits as well. With the address taken from the environment, `urlOverridden` keeps the worker away from the claim and from the store, as it does now.

A clock that has been set back keeps its present meaning. With a `lastAttempt` one hour in the future, `sinceLast` is -3,600,000, which is due both under the old condition and in `isFetchDue`, and the claim then replaces it with the present time. A test should change the settings file after a due check has been constructed but before its worker claims, which needs either a second process or a held lock. It should pin down that no request is sent when `lastAttempt` has become recent, that a `list` arriving later is published, and that destroying the check during that wait returns promptly.

@@ -25,6 +25,16 @@
         // Larger than any settings file this code writes: one left by an older version that stored
         // documents of any size, which would otherwise be read at every start.
         constexpr juce::int64 maxSettingsFileBytes = 1024 * 1024;
+
+        // The longest wait for another process that is reading or writing the settings file.
+        constexpr int settingsLockTimeoutMs = 500;
+
+        // How long after another process recorded its attempt its document may still arrive: the
+        // whole fetch, and some time for a cancelled request to end and for the file to be written.
+        constexpr int otherFetchMs = UpdateLimits::fetchDeadlineMs + 2000;
+
+        // The time between two looks at the settings file while another process fetches.
+        constexpr int otherFetchPollMs = 500;
 
         juce::int64 nowMs()
         {
@@ -54,6 +64,62 @@
             const auto options = settingsOptions();
             return settingsFolder().getChildFile (options.applicationName + options.filenameSuffix);
         }
+
+        // Keeps other processes from claiming a fetch or storing a document while it lives. When the
+        // lock cannot be had in time the work goes on without it: at worst two processes fetch.
+        class SettingsFileLock
+        {
+        public:
+            // Named after the file, so that only processes that share it wait for each other.
+            explicit SettingsFileLock (const juce::File& file)
+                : processLock ("UpdateCheck_" + juce::String::toHexString (file.getFullPathName().hashCode64()))
+            {
+                processLock.enter (settingsLockTimeoutMs);
+            }
+
+        private:
+            juce::InterProcessLock processLock;   // released when destroyed
+        };
+
+        // By the settings as last read; negative when the clock has been set back since the attempt.
+        juce::int64 msSinceLastAttempt (const juce::PropertiesFile& settings)
+        {
+            return nowMs() - settings.getValue ("lastAttempt").getLargeIntValue();
+        }
+
+        bool isFetchDue (const juce::PropertiesFile& settings)
+        {
+            const auto sinceLast = msSinceLastAttempt (settings);
+            return sinceLast < 0 || sinceLast > UpdateLimits::checkIntervalMs;
+        }
+
+        bool mayOtherFetchBeUnderWay (const juce::PropertiesFile& settings)
+        {
+            const auto sinceLast = msSinceLastAttempt (settings);
+            return sinceLast >= 0 && sinceLast <= otherFetchMs;
+        }
+
+        // Records an attempt by this process; false when another process has recorded one since the
+        // settings were read, in which case the fetch is that process's to make.
+        bool claimFetch (juce::PropertiesFile& settings)
+        {
+            const SettingsFileLock fileLock (settings.getFile());
+            settings.reload();
+
+            if (! isFetchDue (settings))
+                return false;
+
+            settings.setValue ("lastAttempt", juce::String (nowMs()));
+            settings.saveIfNeeded();
+            return true;
+        }
+
+        void storeDocument (juce::PropertiesFile& settings, const juce::String& documentText)
+        {
+            const SettingsFileLock fileLock (settings.getFile());
+            settings.setValue ("list", documentText);
+            settings.saveIfNeeded();
+        }
     }
 
     // Cancels the request when its time is up: a server that sends a little now and then would
@@ -127,16 +193,17 @@
         url = defaultAddress;
         apply (settings->getValue ("list"));
 
-        const auto sinceLast = nowMs() - settings->getValue ("lastAttempt").getLargeIntValue();
-
-        if ((sinceLast < 0 || sinceLast > UpdateLimits::checkIntervalMs) && isWebAddress (url))
+        // Only a first look, which waits for nobody: the worker asks again when it claims the fetch.
+        if (isFetchDue (*settings) && isWebAddress (url))
             startThread (juce::Thread::Priority::low);
     }
 
     UpdateCheck::~UpdateCheck()
     {
-        // Every step of the worker that can wait ends soon after its request is cancelled (the
-        // HTTP client waits at most about a second at a time), so it is never killed.
+        // Every step of the worker that can wait ends soon, so it is never killed: a request after
+        // it is cancelled (the HTTP client waits at most about a second at a time), the wait for
+        // another process's document when the thread is stopped, and the wait for the settings
+        // file's lock after settingsLockTimeoutMs.
         signalThreadShouldExit();
         cancelRequest();
         stopThread (-1);
@@ -184,8 +251,32 @@
     {
         if (! urlOverridden)
         {
-            settings->setValue ("lastAttempt", juce::String (nowMs()));
-            settings->saveIfNeeded();
+            // Read before the claim, which may already bring in another process's new document.
+            const auto known = settings->getValue ("list");
+
+            if (! claimFetch (*settings))
+            {
+                // Another process is fetching: the document it stores serves this one too.
+                while (! threadShouldExit())
+                {
+                    const auto stored = settings->getValue ("list");
+
+                    if (stored != known)
+                    {
+                        apply (stored);
+                        return;
+                    }
+
+                    // It failed, or brought the document that is already known.
+                    if (! mayOtherFetchBeUnderWay (*settings))
+                        return;
+
+                    wait (otherFetchPollMs);
+                    settings->reload();
+                }
+
+                return;
+            }
         }
 
         juce::MemoryBlock body;
@@ -199,10 +290,7 @@
             return;
 
         if (! urlOverridden)
-        {
-            settings->setValue ("list", body.toString());
-            settings->saveIfNeeded();
-        }
+            storeDocument (*settings, body.toString());
 
         publish (*findings);
     }
